Copying text in a Wayland session first asks the compositor whether any program may set the clipboard. That question waits for the answer without a time limit, and it is asked on the main thread. If the compositor accepts the connection but then hangs, our menus and windows freeze with it. Please limit the wait for the answer to about half a second. If the compositor has not announced a suitable protocol by then, the copy should be reported as failed, as on a compositor that has no such protocol. Compositors that answer promptly must behave as before.

`isOpenToAll` opens its own connection to the compositor, asks for the registry and calls `wl_display_roundtrip`. That function returns only when the compositor has answered or the connection has broken. A compositor that has accepted the connection but no longer handles requests does neither, so the call can wait forever. `WaylandClipboard::copy` is declared as main thread only, and the question is probably asked directly from there, so the whole interface stands still during that wait.

The file already knows the idea of a time limit. `patience` is 3 seconds, and its comment speaks of waiting for something that will not happen. That limit is probably meant for the `wl-copy` process, and it cannot help here, because a timer does not fire while the main thread is blocked inside `wl_display_roundtrip`. The question to the compositor therefore needs its own limit, enforced at the point where it waits.

The obvious alternative is to make the question asynchronous, with a notifier on the connection's socket. I decide against it because `copy` promises to call `done` at once if there is no such clipboard, and an asynchronous question would break that promise on every compositor without the protocol. A worker thread is no better: it would still hang in the roundtrip, and I would have to abandon it. A bounded synchronous wait keeps the contract and changes only the case where the full answer does not come within the limit. Recent versions of libwayland have a dispatch call with a timeout, but relying on it would raise the required library version, whereas `wl_display_prepare_read` together with `poll` has been available for a long time.

So I take the roundtrip apart. After requesting the registry I send `wl_display_sync`, and its callback sets `isComplete` in a small `Answer` struct, next to the `isOpen` flag that `noteProtocol` now sets. Because the compositor handles requests in order, the callback arrives after the list of globals. The loop runs until `isComplete` is set or `handleEvents` returns false. `handleEvents` flushes the requests, polls the socket for the time left until the deadline, and then reads and dispatches what has come.

The read protocol of libwayland has rules that I must respect. If `wl_display_prepare_read` fails, events are already queued, so they are dispatched first and the loop comes round again. If it succeeds, the read must be either carried out or cancelled, hence `wl_display_cancel_read` when `poll` times out or fails. A signal can interrupt `poll` with `EINTR`; in that case I repeat it with the remaining time computed afresh, so interruptions do not extend the limit. If the compositor closes the connection, `poll` reports it, `wl_display_read_events` fails and the loop ends.

For the limit I choose 500 milliseconds in `answerPatience`. It is much shorter than `patience` because the user notices a blocked main thread, while a healthy compositor should need only a small part of it. This has a cost: a compositor that takes 800 milliseconds to announce its protocols succeeds at this step today, and will count as closed afterwards. I accept that, since the caller in `DesktopMenu.cpp` passes a callback that receives `copied` and so can deal with a failure. The limit covers the wait for the answer and not `wl_display_connect`, which normally returns quickly even if the compositor hangs, because the connection is queued on the socket.

Take a compositor that announces `ext_data_control_manager_v1` and answers promptly. Under the present lines `found` becomes true and the roundtrip returns, so the result is true. Under the new lines `isOpen` becomes true, the callback sets `isComplete`, and the result is true again. Now take one that accepts the connection and then sends nothing. The present lines never get past `wl_display_roundtrip`. With the new ones `poll` returns 0 after about 500 milliseconds, the read is cancelled, and the result is false because `isOpen` was never set.

One case in between deserves a decision: the compositor announces the protocol and then falls silent before the callback. The present code ignores the return value of the roundtrip and returns whatever was found, so I do the same and return `isOpen` even if the list is incomplete. One matching name is all the function needs to know. The callback object and the registry are destroyed on every way out of the loop, before the connection is closed.

A test could point `WAYLAND_DISPLAY` at a local socket that accepts connections and stays silent, and check that `done` receives false after roughly the limit instead of never. It probably also needs an executable called `wl-copy` in the search path, so that the question is asked at all. A second case should have the socket announce an unrelated interface and complete the callback, and check that the failure arrives without waiting for the deadline. I would keep the time bounds generous, since a busy machine may well add some delay.

@@ -3,15 +3,18 @@
 
 #include "desktop/WaylandClipboard.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string_view>
 
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace tidewick {
@@ -23,33 +26,75 @@
 /// It copies at once, unless it waits for something that will not happen.
 constexpr std::chrono::seconds patience = 3s;
 
+/// The compositor answers at once too, unless it hangs. This is shorter, because the main thread
+/// stands still meanwhile.
+constexpr std::chrono::milliseconds answerPatience = 500ms;
+
 /// The same protocol, before and after it became common to all compositors.
 constexpr std::array<std::string_view, 2> protocols{"zwlr_data_control_manager_v1",
                                                     "ext_data_control_manager_v1"};
 
-void noteProtocol(void *found, wl_registry *, std::uint32_t, const char *interface, std::uint32_t)
+/// What the compositor has told so far.
+struct Answer {
+    bool isOpen = false;
+    bool isComplete = false;
+};
+
+void noteProtocol(void *answer, wl_registry *, std::uint32_t, const char *interface, std::uint32_t)
 {
     for (const std::string_view protocol : protocols)
-        *static_cast<bool *>(found) |= protocol == interface;
+        static_cast<Answer *>(answer)->isOpen |= protocol == interface;
 }
 
 void ignoreRemoval(void *, wl_registry *, std::uint32_t) {}
 
+void noteEnd(void *answer, wl_callback *, std::uint32_t)
+{
+    static_cast<Answer *>(answer)->isComplete = true;
+}
+
+/// Waits for events until the deadline, and handles them. Returns false if none came in time, or
+/// if the connection failed.
+bool handleEvents(wl_display *display, const QDeadlineTimer &deadline)
+{
+    // Events that are queued already must be handled before more can be read.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    wl_display_flush(display);
+    pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&connection, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
 /// Whether the compositor lets any program set the clipboard. Without that, wl-copy would open a
-/// window of its own.
+/// window of its own. False too if the compositor does not tell within `answerPatience`.
 bool isOpenToAll()
 {
     const std::unique_ptr<wl_display, decltype(&wl_display_disconnect)> display(
         wl_display_connect(nullptr), &wl_display_disconnect);
     if (!display)
         return false;
-    bool found = false;
-    constexpr wl_registry_listener listener{noteProtocol, ignoreRemoval};
+    const QDeadlineTimer deadline(answerPatience);
+    Answer answer;
+    constexpr wl_registry_listener registryListener{noteProtocol, ignoreRemoval};
     wl_registry *registry = wl_display_get_registry(display.get());
-    wl_registry_add_listener(registry, &listener, &found);
-    wl_display_roundtrip(display.get());
+    wl_registry_add_listener(registry, &registryListener, &answer);
+    // Requests are handled in order, so the answer to this one comes after the list of protocols.
+    constexpr wl_callback_listener endListener{noteEnd};
+    wl_callback *end = wl_display_sync(display.get());
+    wl_callback_add_listener(end, &endListener, &answer);
+    while (!answer.isComplete && handleEvents(display.get(), deadline)) {
+    }
+    wl_callback_destroy(end);
     wl_registry_destroy(registry);
-    return found;
+    return answer.isOpen;
 }
 
 } // namespace
